The soak test always seeds the random source with 2024, so every run plays the same game and repeated sanitizer runs explore nothing new. Let the environment variable VELKARON_SOAK_SEED choose another seed, refuse malformed values, and name the seed in later failures so they can be replayed.

After Form_Load, the test calls g.random.seed(2024) with a literal. The random source is a seedable xoshiro256** generator and the headless clock is virtual, so two runs of the same build probably play the same game frame by frame. That is right for a regular test run, but it limits the soak: running it again under the sanitizers covers the same random choices, and trying others means changing the source and rebuilding.

I read the seed from VELKARON_SOAK_SEED and keep 2024 when the variable is unset, so the regular run stays as it is. Drawing a fresh seed from the clock would vary the game too, but then an ordinary test run could fail one day and pass the next. An explicit variable keeps that choice with whoever starts the soak. I leave the length at 200,000 frames, because the test's name promises it.

A mistyped value must not quietly fall back to 2024, because the person would believe that another game had been played. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. With VELKARON_SOAK_SEED=7 the present code still seeds 2024, while the new code seeds 7. With "12x" parsing stops at the x, soakSeed returns false, and ASSERT_TRUE ends the test before the first frame. An empty value, "-1" and a number beyond 64 bits are refused in the same way.

A failure under a chosen seed is only useful if the seed is known, so a SCOPED_TRACE in the test body attaches it to every failure after that point, and no single message has to carry it. A passing run does not print the seed. One limit remains: the end of the test also expects certain stages, bosses and endings to have been reached. The autopilot probably gets there with other seeds too, but that still has to be checked, so a failure of those expectations under a new seed may be a matter of coverage and not a broken invariant.

@@ -1,10 +1,14 @@
 // A long game on the game's own data, with sound and music: 200,000 frames through every
 // stage and boss, the serpent and the ending, a continue, a game over and a name entry,
 // checking after every frame what must always hold. Run in the sanitizer build it is the soak
-// (scripts/sanitize.sh).
+// (scripts/sanitize.sh). VELKARON_SOAK_SEED=<number> in the environment plays another game than
+// the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -15,6 +19,17 @@
 using namespace velkaron;
 
 namespace {
+
+// The seed of the run: VELKARON_SOAK_SEED when it is set, else 2024. False when the variable
+// holds anything but a decimal number that fits 64 bits.
+bool soakSeed(uint64_t& seed) {
+  seed = 2024;
+  const char* text = std::getenv("VELKARON_SOAK_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [last, fault] = std::from_chars(text, end, seed);
+  return fault == std::errc() && last == end;
+}
 
 // What must hold after every frame; empty when it does.
 std::string broken(const Game& g, bool started) {
@@ -35,7 +50,10 @@
   fixture::HeadlessGame h(fixture::realDataDir(), false);
   Game& g = h.g;
   ASSERT_NO_THROW(Form_Load(g));
-  g.random.seed(2024);
+  uint64_t seed = 0;
+  ASSERT_TRUE(soakSeed(seed)) << "VELKARON_SOAK_SEED is not a decimal number that fits 64 bits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  g.random.seed(seed);
   fixture::LongRunPlan run;
 
   long serpentDefeats = 0;
